Zooming in, or opening a box beside the picture, makes the window larger but leaves its top-left corner where it was. A window near the right or bottom of the screen then runs over the edge, although its zoom was chosen to fit that screen. The same happens on leaving full screen if a box was opened meanwhile. When the window grows past the usable area, move it left or up just enough to fit, keeping its title bar reachable. A window that does not grow must stay where the user put it.

The window's size is already chosen with the screen in mind. `fitting_zoom` reads the usable bounds of the display the window is on, adds the decoration's borders and lets `viewer::window_zoom` lower the wanted zoom until the window fits. That answers whether the window could fit somewhere on the screen. It says nothing about whether it fits from where it stands now.

`fit_window` then calls `SDL_SetWindowSize` and stops there. The top-left corner stays put, so all the growth goes to the right and downwards. A window that sits in the right half of the screen can therefore pass the check in `fitting_zoom` and still end up with part of its width beyond the edge. What lies beside the picture is at the right of the window and under the picture, so the toolbar and the boxes are the first things to go out of sight.

An example with concrete values: the usable area is 1920 by 1040 at the origin, the borders are 1 pixel left, right and bottom and 30 on top, and a window of 640 by 400 stands at (1000, 400). At twice the zoom it becomes 1280 by 800, which fits a screen of that size. Under the present lines it keeps its corner and covers columns 1000 to 2280 and rows 400 to 1200, so 360 columns and 160 rows fall outside.

Leaving full screen has the same gap by another route. `toggle_fullscreen` saves only the position in `windowed_`, calls `fit_window(true)` and puts the saved corner back. If a box was opened while the screen was full, `presenter_.window_size` now gives a wider window than the one that was left. The old corner was right for the old size, and nothing checks it against the new one.

The two facts needed to place the window, the usable bounds and the borders, are exactly those `fitting_zoom` already collects. I move that query into a file-local helper, `room_for`, which returns a `Room` or nothing where SDL does not give the bounds. `fitting_zoom` keeps its fallback of clamping between `kMinZoom` and `kMaxZoom`, and passes the same four sums and sizes to `window_zoom`, so the zoom it returns does not change.

The placement rule works on one axis at a time, in `start_within`. If the length has not grown, the start is returned untouched. Otherwise the result is the smaller of the present start and the last start that still fits, and that last start is never less than the beginning of the usable space. Taking the minimum means that the window moves only left or up, and only as far as it has to.

With the example above, the space for the window's own pixels is columns 1 to 1919 and rows 30 to 1039. The last start that fits is 639 across and 239 down, so the window goes from (1000, 400) to (639, 239) and ends exactly at 1919 and 1039. Had it stood at (100, 50), both starts would already fit, and `fit_window` would make no call to `SDL_SetWindowPosition` at all.

I considered simply clamping the window into the usable area at every resize, and rejected it. Some users push a window partly off the screen on purpose, and a zoom out or a box that closes is no reason to drag it back. Testing growth on each axis respects that: a window that only becomes wider keeps its vertical position even if its lower edge hangs over. Centring the window after a zoom would be worse still, because it would move windows that have plenty of room.

One case needs the lower bound in `start_within`. A window may be too large for the screen even at zoom 1, and then the last start that fits would be negative or above the usable area. The bound starts it at the left and top of the usable space, inside the borders, so the title bar stays within reach and the excess goes to the right and the bottom. A window that began to the left of the usable space is not pushed right either, since the minimum keeps its own start.

The display must be asked for before the size changes. `SDL_GetWindowDisplayIndex` probably goes by the middle of the window, so a window that grows towards a second monitor could be reported on that one afterwards, and would then be placed against the wrong bounds. Both callers therefore take the `Room` first and resize second. A window spread over two monitors is drawn back onto the one it is counted on when it grows past that one, which matches the screen its zoom is fitted to.

`fit_window` must not move the window when `always` is set. That call comes from `toggle_fullscreen`, at a moment when SDL may still report the full-screen position and size, as the existing comment there warns. The position to start from is the saved one, so the caller does the placing. For that, the entry into full screen now records the size as well as the position; `windowed_` is an `SDL_Rect`, so it already has fields for both.

Take a window saved at (1200, 100) with 640 by 400 pixels on the same screen, and suppose a panel makes it 940 pixels wide by the time full screen ends. Today it goes back to column 1200 and reaches 2140. With the new rule it starts at 979 and ends at 1919, while row 100 is kept because the height is the same. If no box was opened, neither axis has grown, and the saved corner is restored as it is today, even if it hung over an edge.

Some limits remain, and I accept them. Just after full screen ends, the window manager may not have put its decoration back, so the borders may still read 0; a window that has to move could then lack a few pixels of frame, a weakness the zoom computation shares on that path. Zooming out again does not return the window to its earlier place. Where the platform ignores requests to move a window, the result is what it is now.

A test should pin down the position as well as the size. The useful cases are a zoom in near the bottom-right corner, which must end inside the usable area, a zoom in with enough room, which must leave the position alone, and a zoom out of a window that hangs over the edge, which must also leave it alone. For full screen, one round trip without any change should give back the saved corner, and one with a box opened in between should give a window that fits.

@@ -4,8 +4,58 @@
 #include "backends/sdl/screen/window_surface.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::sdl {
+
+namespace {
+
+// What a window may cover of the screen it is on: the screen less its panels; and the decoration
+// the window manager puts around the window, inside that.
+struct Room {
+    SDL_Rect usable{};
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The room on the screen `window` is on (no window yet: the first screen); none where SDL does
+// not tell.
+std::optional<Room> room_for(SDL_Window* window) {
+    const int display = window != nullptr ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+    Room room;
+    if (SDL_GetDisplayUsableBounds(display, &room.usable) != 0) return std::nullopt;
+    // Left at 0 where the window manager does not tell, or there is no window yet.
+    if (window != nullptr)
+        SDL_GetWindowBordersSize(window, &room.top, &room.left, &room.bottom, &room.right);
+    return room;
+}
+
+// Along one axis, where a window that started at `start`, `before` pixels long, starts once it is
+// `length` long: moved back just enough to end by `to`, but not to before `from`. One that has
+// not grown stays where its user put it, over the edge or not.
+int start_within(int start, int before, int length, int from, int to) {
+    if (length <= before) return start;
+    return std::min(start, std::max(to - length, from));
+}
+
+// Where the window that was at `before` goes once it is `size` large.
+SDL_Point place_for(const std::optional<Room>& room, const SDL_Rect& before, viewer::Size size) {
+    if (!room) return SDL_Point{before.x, before.y};
+    const SDL_Rect& area = room->usable;
+    return SDL_Point{start_within(before.x, before.w, size.width, area.x + room->left,
+                                  area.x + area.w - room->right),
+                     start_within(before.y, before.h, size.height, area.y + room->top,
+                                  area.y + area.h - room->bottom)};
+}
+
+// Where the window is now, and its size.
+SDL_Rect window_place(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+} // namespace
 
 WindowScreen::WindowScreen(SDL_Window* window, viewer::Size client, int zoom,
                            const std::vector<viewer::ToolbarButton>& toolbar)
@@ -22,16 +72,10 @@
 }
 
 int fitting_zoom(SDL_Window* window, int wanted, viewer::Size natural) {
-    const int display = window != nullptr ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
-        return std::clamp(wanted, viewer::kMinZoom, viewer::kMaxZoom);
-    }
-    // Left at 0 where the window manager does not tell, or there is no window yet.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (window != nullptr) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
-    return viewer::window_zoom(wanted, viewer::Size{usable.w, usable.h}, natural,
-                               viewer::Size{left + right, top + bottom});
+    const std::optional<Room> room = room_for(window);
+    if (!room) return std::clamp(wanted, viewer::kMinZoom, viewer::kMaxZoom);
+    return viewer::window_zoom(wanted, viewer::Size{room->usable.w, room->usable.h}, natural,
+                               viewer::Size{room->left + room->right, room->top + room->bottom});
 }
 
 void WindowScreen::set_zoom(int zoom) {
@@ -44,17 +88,24 @@
 void WindowScreen::fit_window(bool always) {
     zoom_ = fitting_zoom(window_, wanted_zoom_, presenter_.window_size(client_, 1));
     const viewer::Size size = presenter_.window_size(client_, zoom_);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    if (!always && size == viewer::Size{width, height}) return;
+    const SDL_Rect before = window_place(window_);
+    if (!always && size == viewer::Size{before.w, before.h}) return;
+    // Asked before the window grows, which may put its middle on another screen.
+    const std::optional<Room> room = room_for(window_);
     // The window follows; its SIZE_CHANGED brings the new layout.
     asked_.push_back(size);
     SDL_SetWindowSize(window_, size.width, size.height);
+    // At the end of full screen, toggle_fullscreen places it from where it was before.
+    if (always) return;
+    // It grows to the right and downwards: moved back where that takes it off the screen.
+    const SDL_Point place = place_for(room, before, size);
+    if (place.x != before.x || place.y != before.y)
+        SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 void WindowScreen::toggle_fullscreen() {
     if (!fullscreen_) {
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+        windowed_ = window_place(window_);
         if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
         fullscreen_ = true;
         SDL_Rect screen{};
@@ -64,9 +115,13 @@
     }
     if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
     fullscreen_ = false;
+    // Asked before the window is sized, as in fit_window.
+    const std::optional<Room> room = room_for(window_);
     // Its size asked for again, whatever SDL reports while full screen ends.
     fit_window(true);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    // What lies beside the picture may have grown meanwhile, and the window with it.
+    const SDL_Point place = place_for(room, windowed_, presenter_.window_size(client_, zoom_));
+    SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 std::optional<viewer::Size> WindowScreen::resized(int width, int height) {
